dbfdump can only print a whole table: every field of every position in the record list. Looking at one column, or at a few records deep in a large table, means printing everything and cutting it down afterwards. Let `--fields KEYS` choose fields by their comma-separated record keys as printed, repeated names such as `NOTE#2` included, in the order given. Let `--from POSITION` and `--count N` choose a run of positions. An unknown key should fail before any output, and a malformed number should count as a wrong command line. Without these options the output must stay as it is.

The record loop starts at position 0 and runs to `table->RecordCount()`, and inside it the field loop goes from 0 to `table->FieldCount()`. Nothing on the command line can shorten the field loop, and only `--filter` and `--skip-deleted` can shorten the record loop. `--filter` and `--skip-deleted` change which records are in the list, but neither can say "these two columns" or "ten records from position 5000". An option such as `--fields` is unknown today, so it ends in `Usage()` and exit code 2.

I want to narrow both loops and leave the first line alone. That line describes the table: its lengths, its `record_count` and its field list. If it shrank together with the selection, `record_count` would no longer tell a reader how far positions can go, and the field list would no longer show which keys could be asked for. So the header line stays complete whatever is selected, and the comment at the top of the file has to say so.

The natural name for a field on the command line is the key that the record objects use. `DbfTable` offers `FindField`, but it looks up stored names, and a repeated name is stored identically each time. A table with two fields called NOTE prints the keys `NOTE` and `NOTE#2`, and `FindField` has no way to reach the second one by that key. I therefore resolve against the keys themselves, which means that they have to exist before the header line is built.

At present the keys are a by-product of the loop that writes the field list. I move their construction into `FieldKeys`, with the same `strcmp` count of earlier fields and the same "#" suffix, so the keys come out as before. The header loop then only formats descriptors, and `main` has the keys ready when it resolves the selection.

Encoding needs some care. A field name is held as bytes in the table's code page, while the output shows it as UTF-8, either through the Latin-1 path or decoded from `--codepage`. A stored byte 0xC7 prints as the two bytes 0xC3 0x87, and those are what somebody copies out of the output. Comparing typed text with stored bytes would make such a field impossible to select by its printed key. So `JsonText` gets a `Utf8` method that does the conversion `Append` does now, and both printing and key lookup go through it.

While splitting `Append`, I can use the `platform::toUtf8` overload that writes into an existing string. The code-page path then reuses the same member buffer as the Latin-1 path, which is what the comment above the class promises. The view that `Utf8` returns is valid only until the next call. That suits both users, because each of them finishes with the view before it converts anything else.

Lookup ignores ASCII case, in keeping with how the table looks up field names, so `note#2` finds `NOTE#2`. Ignoring case alone would have a flaw: a table with both `Name` and `NAME` gives two plain keys, since `strcmp` tells them apart, and the first would always win. `FindKey` therefore returns an exact match at once and falls back to the first match that ignores case only when no exact one exists.

The list is split at commas and the order given is kept, because choosing the column order is half the use of such an option. A field named twice is taken once, at its first mention; otherwise a record object would repeat a key, which the "#2" suffix exists to prevent. Having no duplicates also lets the record loop place its separators by comparing with `selected.front()`. An empty name, as in `NAME,`, is normally no key and is refused like any other unknown name. A key that itself contains a comma cannot be written this way, and I accept that.

An unknown key gets a message on stderr and exit code 1, before anything is written to stdout. A sort by an unknown name is also a failure about the table's contents, not about the shape of the command line, so 1 seems the consistent choice over 2. Skipping the unknown name silently would be worse, because a consumer would see records that merely lack a column. The comment on exit codes needs to mention this case.

For the two numbers I do not follow the `atoi` calls used for the older options. `atoi` gives 0 for text that is not a number, and `--count 1O` with a letter O would quietly print one record instead of ten. `ParseWhole` uses `std::from_chars` on a `uint32_t` and demands that all the text is consumed, so a sign, trailing letters, an empty text and a value beyond 32 bits all fail. I put the call in the branch condition, so that a bad value matches no branch and reaches `Usage()` the same way as a missing value does. The older options keep their lenient reading, since changing it would alter what existing command lines do.

The end of the run must be computed without overflow. Adding the start and the count directly could wrap around in 32 bits, so I compare the limit with `count - from`, and only once `from` is known to lie below `count`. The default limit is `UINT32_MAX`, which is never less than that difference, so a dump without `--count` runs to the end of the list. Positions refer to the record list after filter and sort, and they are the same numbers that the output prints under "position".

Take a table with the fields NAME, NOTE and NOTE and five records, and the options `--fields note#2,NAME --from 3 --count 10`. Today this prints the usage text and returns 2. With the new behaviour the selection is field 2 and then field 0, and the limit 10 is not less than 5 - 3, so the end stays at 5. The output is the full header line and then positions 3 and 4, each with `NOTE#2` before `NAME`. With `--from 1 --count 2` the limit 2 is less than 4, the end becomes 3, and positions 1 and 2 come out.

Two boundaries follow from the same arithmetic and deserve tests. `--count 0` gives the header line alone, a handy way to see only the structure of a table. `--from` at or beyond the record count also gives just the header line and succeeds, as an empty page is not an error. A narrower field list saves work as well: the memo branch runs only for printed fields, and since `ReadMemo` opens the memo file at the first value it reads, a dump without memo fields probably never touches that file.

Tests should first pin that a dump without the new options is byte for byte what it is now, with a repeated field name and a non-ASCII name among the fields. Then they should cover order, a field named twice, `NOTE#2`, exact case winning over ignored case, an unknown key with empty stdout and exit code 1, and malformed numbers with exit code 2. I would not compare partial and full dumps on a truncated file: a read cut short leaves the rest of the record buffer as it was, so such a record can depend on what was loaded before it.

@@ -1,18 +1,28 @@
 // dbfdump: prints a .dbf table as JSON lines, for people and for tests.
 //
 //   dbfdump [--date-format N] [--trim N] [--codepage N] [--filter TEXT]
-//           [--skip-deleted] [--sort NAMES] TABLE
+//           [--skip-deleted] [--sort NAMES] [--fields KEYS]
+//           [--from POSITION] [--count N] TABLE
 //
 // First line: the header and the field list. Then one line per position of
 // the record list, with every field's rendering (memo fields: the memo text,
 // or null). Text goes out byte for byte as Latin-1 code points, or decoded
 // from code page N. Output is written record by record, so memory stays
 // constant whatever the table's size.
+//
+// --fields keeps only the fields with the given record keys, separated by
+// commas and written as the output prints them (NOTE#2), in the order given.
+// --from starts at a position other than 0, and --count stops after N records.
+// The first line always describes the whole table.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dbf/dbf_table.h"
@@ -24,8 +34,8 @@
 // The settings, filter and sort are applied before the record count is taken, and each record must
 // be loaded before its fields are asked for. Strings from the table pass through JsonText, which
 // makes them UTF-8 and escapes them. Messages go to stderr, so stdout carries nothing but JSON.
-// The exit code is 0 on success, 1 when the table or the output fails and 2 for a wrong command
-// line.
+// The exit code is 0 on success, 1 when the table or the output fails or a sort or field name is
+// unknown, and 2 for a wrong command line.
 const char* MemoKindName(MemoKind kind) {
   switch (kind) {
     case MemoKind::DbaseIII:
@@ -68,39 +78,108 @@
  public:
   explicit JsonText(int codePage) : codePage_(codePage) {}
 
-  // Appends `bytes` as a JSON string.
-  void Append(std::string& out, std::string_view bytes) {
+  // Returns `bytes` as the output shows them, before escaping. Valid until the next call.
+  std::string_view Utf8(std::string_view bytes) {
     // Zero or less selects the Latin-1 path. A --codepage value that is not a number also ends
     // there, as atoi gives 0 for it.
     if (codePage_ > 0) {
-      AppendEscapedUtf8(out, platform::toUtf8(bytes, codePage_));
-      return;
-    }
-    latin1_.clear();
+      platform::toUtf8(bytes, codePage_, utf8_);
+      return utf8_;
+    }
+    utf8_.clear();
     for (char ch : bytes) {
       auto c = static_cast<unsigned char>(ch);
       if (c < 0x80) {
-        latin1_ += ch;
+        utf8_ += ch;
       } else {
         // Latin-1 values equal their Unicode code points, so two bytes are enough for the upper
         // half: 0xE9 becomes 0xC3 0xA9.
-        latin1_ += static_cast<char>(0xC0 | (c >> 6));
-        latin1_ += static_cast<char>(0x80 | (c & 0x3F));
+        utf8_ += static_cast<char>(0xC0 | (c >> 6));
+        utf8_ += static_cast<char>(0x80 | (c & 0x3F));
       }
     }
-    AppendEscapedUtf8(out, latin1_);
-  }
+    return utf8_;
+  }
+
+  // Appends `bytes` as a JSON string.
+  void Append(std::string& out, std::string_view bytes) { AppendEscapedUtf8(out, Utf8(bytes)); }
 
  private:
   int codePage_;
-  std::string latin1_;
+  std::string utf8_;
 };
+
+// Reads a whole number in decimal digits. False for any other text, including one with a sign and
+// a number beyond 32 bits.
+bool ParseWhole(std::string_view text, uint32_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && rest == end;
+}
+
+// Keys of the record objects: a repeated field name gets "#2", "#3", ...
+std::vector<std::string> FieldKeys(const DbfTable& table) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < table.FieldCount(); ++i) {
+    const DbfField& f = *table.Field(i);
+    std::string key = f.name;
+    int copies = 1;
+    // Counts only the earlier fields of the same name, so the first keeps its plain key: NOTE,
+    // NOTE, NOTE give NOTE, NOTE#2, NOTE#3. Without the suffix, the record objects would repeat a
+    // key. The field list still shows the name without it.
+    for (int k = 0; k < i; ++k)
+      if (std::strcmp(table.FieldName(k), f.name) == 0) ++copies;
+    if (copies > 1) key += "#" + std::to_string(copies);
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// Ignores the case of ASCII letters only.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Number of the field whose key prints as `name`, or -1. An exact match wins over one that ignores
+// case, so that both fields can be reached in a table that has Name and NAME.
+int FindKey(std::string_view name, const std::vector<std::string>& keys, JsonText& json) {
+  int found = -1;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string_view key = json.Utf8(keys[i]);
+    if (key == name) return static_cast<int>(i);
+    if (found < 0 && EqualIgnoringCase(key, name)) found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// Turns the comma-separated `names` into field numbers, in the order given. A field named again is
+// not added again, as the record objects would repeat its key. False when a name matches no key;
+// `unknown` then holds that name.
+bool SelectFields(std::string_view names, const std::vector<std::string>& keys, JsonText& json,
+                  std::vector<int>& selected, std::string& unknown) {
+  for (;;) {
+    const size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    const int field = FindKey(name, keys, json);
+    if (field < 0) {
+      unknown = name;
+      return false;
+    }
+    if (std::find(selected.begin(), selected.end(), field) == selected.end())
+      selected.push_back(field);
+    if (comma == std::string_view::npos) return true;
+    names.remove_prefix(comma + 1);
+  }
+}
 
 // Returns the exit code so that main can print the help and leave in one statement.
 int Usage() {
   std::fputs(
       "usage: dbfdump [--date-format N] [--trim N] [--codepage N] [--filter TEXT]\n"
-      "               [--skip-deleted] [--sort NAMES] TABLE\n",
+      "               [--skip-deleted] [--sort NAMES] [--fields KEYS]\n"
+      "               [--from POSITION] [--count N] TABLE\n",
       stderr);
   return 2;
 }
@@ -112,11 +191,14 @@
   bool skipDeleted = false;
   const char* filter = nullptr;
   const char* sort = nullptr;
+  const char* fields = nullptr;
+  uint32_t from = 0, limit = UINT32_MAX;
   const char* path = nullptr;
   for (int a = 1; a < argc; ++a) {
     std::string_view arg = argv[a];
-    // An option that lacks its value matches none of the branches below and ends in Usage(), as do
-    // an unknown option and a second table name.
+    // An option that lacks its value, or a --from or --count whose value is not a whole number,
+    // matches none of the branches below and ends in Usage(), as do an unknown option and a second
+    // table name.
     bool hasValue = a + 1 < argc;
     if (arg == "--date-format" && hasValue)
       dateFormat = std::atoi(argv[++a]);
@@ -128,6 +210,12 @@
       filter = argv[++a];
     else if (arg == "--sort" && hasValue)
       sort = argv[++a];
+    else if (arg == "--fields" && hasValue)
+      fields = argv[++a];
+    else if (arg == "--from" && hasValue && ParseWhole(argv[a + 1], from))
+      ++a;
+    else if (arg == "--count" && hasValue && ParseWhole(argv[a + 1], limit))
+      ++a;
     else if (arg == "--skip-deleted")
       skipDeleted = true;
     else if (!arg.empty() && arg[0] != '-' && !path)
@@ -158,6 +246,18 @@
   }
 
   JsonText json(codePage);
+  const std::vector<std::string> keys = FieldKeys(*table);
+  // The fields of the record objects, settled before the first output.
+  std::vector<int> selected;
+  if (fields) {
+    std::string unknown;
+    if (!SelectFields(fields, keys, json, selected, unknown)) {
+      std::fprintf(stderr, "dbfdump: no field %s\n", unknown.c_str());
+      return 1;
+    }
+  } else {
+    for (int i = 0; i < table->FieldCount(); ++i) selected.push_back(i);
+  }
   std::string line;
   line += "{\"version\": " + std::to_string(table->VersionByte());
   line += ", \"level7\": ";
@@ -166,19 +266,8 @@
   line += ", \"record_length\": " + std::to_string(table->RecordLength());
   line += ", \"record_count\": " + std::to_string(table->RecordCount());
   line += ", \"fields\": [";
-  // Keys of the record objects: a repeated field name gets "#2", "#3", ...
-  std::vector<std::string> keys;
   for (int i = 0; i < table->FieldCount(); ++i) {
     const DbfField& f = *table->Field(i);
-    std::string key = f.name;
-    int copies = 1;
-    // Counts only the earlier fields of the same name, so the first keeps its plain key: NOTE,
-    // NOTE, NOTE give NOTE, NOTE#2, NOTE#3. Without the suffix, the record objects would repeat a
-    // key. The field list still shows the name without it.
-    for (int k = 0; k < i; ++k)
-      if (std::strcmp(table->FieldName(k), f.name) == 0) ++copies;
-    if (copies > 1) key += "#" + std::to_string(copies);
-    keys.push_back(key);
     if (i) line += ", ";
     line += "{\"name\": ";
     json.Append(line, f.name);
@@ -197,7 +286,11 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
 
   const uint32_t count = table->RecordCount();
-  for (uint32_t position = 0; position < count; ++position) {
+  // Compared as a difference, since from + limit could wrap around. A start at or beyond the end
+  // of the list prints no records.
+  uint32_t end = count;
+  if (from < count && limit < count - from) end = from + limit;
+  for (uint32_t position = from; position < end; ++position) {
     line.clear();
     // Loads the record that the calls below refer to, so it has to come first. On failure the
     // lines already printed stay in the output, and only the exit code and the message show that
@@ -211,8 +304,9 @@
     line += ", \"deleted\": ";
     line += table->RecordIsDeleted() ? "true" : "false";
     line += ", \"fields\": {";
-    for (int i = 0; i < table->FieldCount(); ++i) {
-      if (i) line += ", ";
+    for (int i : selected) {
+      // No field is selected twice, so its number tells whether it is the first.
+      if (i != selected.front()) line += ", ";
       json.Append(line, keys[i]);
       line += ": ";
       if (table->IsMemoField(i)) {
